A caller can pass makeTempFileName a prefix of any length, for example one taken from a document title, and the prefix is used whole. With a long one the result exceeds the 255 characters that common file systems allow for one name, so no file can be created under it. A long prefix should be shortened just enough for the file's name to fit, also when the temporary directory is the fallback without a closing separator. The parts that make the name unique, the extension and any directories in the prefix stay whole. Names that fit today stay as they are.

makeTempFileName starts with the prefix, or with "vexelapp" when there is none, and appends the process tag, the counter and the extension. It never looks at the length of the result. The usual file systems limit one path component to 255 UTF-16 code units, so a long prefix yields a name that is unique but that the file system refuses. The caller then only learns of it when creating the file fails, although the prefix is the one part that carries no guarantee.

The prefix is therefore the part to shorten. The tag and the counter are what keep names apart, so cutting the end of the finished string would remove exactly the wrong characters, and the extension with them. I want the tag, counter and extension assembled first, so that their length is known, and then as much of the prefix as still fits put in front of them. Two long prefixes that differ only near their ends then begin alike, but their counters still tell them apart.

Take a prefix of 300 letters "a" and suppose the tag, the counter and ".tmp" come to 35 characters together. Today the result has 335 characters and is unusable. With the limit in place, 220 characters remain for the prefix, and the name is exactly 255 characters long. A prefix such as "report" with the same 35 characters gives 41 characters both before and after, because a prefix that fits is returned untouched.

The fallback directory needs care. When the system does not tell its temporary directory, the directory becomes "C:\Temp" without a separator, and the header says that the directory is put before a file name as it stands. The component on disk is then "Temp" followed by our name, which is four characters more than the name alone. For the 300-letter prefix this leaves 216 characters, so the returned name has 251 and the component has 255. I count whatever follows the directory's last separator. That count is zero for a directory that ends in a separator, so the ordinary case loses no room.

A prefix may itself contain a separator, and today that works as a relative directory in front of the name. Only the part behind the last separator belongs to the final component, so only that part should be measured and cut. In that case the "Temp" characters belong to an earlier component and must not be counted. I accept both the backslash and the slash as separators, since the platform does too. This change does not address the total path length, which depends on the directory and on how the caller opens the file.

Strings here are UTF-16, so a cut can fall between the two halves of a surrogate pair. Leaving a lone high surrogate would put malformed text into the file name, so in that case I drop one more unit and the name is one character shorter than the limit. The check has to apply only when some of the final component is kept, or it would read in front of an empty prefix.

The extension stays as the caller gave it, because programs choose how to treat a file by it. If the extension is so long that no room remains, the room must come out as zero rather than wrap around in unsigned arithmetic, and the prefix disappears from the final component. Raising an exception for a long prefix would be the other option, but callers get a name for any prefix today and a descriptive prefix is not worth failing for. The signature and the handling of an empty extension remain the same.

A test should pin down that a 300-character prefix gives a name of 255 characters when the directory ends in a separator, and that it still ends with the tag, the counter and the extension. Further cases are a prefix that fits exactly, one character more, a surrogate pair across the cut, and a long last part behind a separator. The fallback directory is harder to reach through makeTempFileName, because the naming data is computed once per process, so that case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Names of temporary files have to differ from those of every other process, also of one that had this
 // process's number before. So they bear the number and the time at which the process began; both, and the
-// directory, are asked for once.
+// directory, are asked for once. Where a name would get too long for the file system, it is the prefix that
+// gives way, never what makes the name unique.
 
 #include "paths/temp_names.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Vexel::Detail {
 
@@ -22,7 +24,34 @@
 /// Part of every name, so that the files of other programs with the same prefix are told apart.
 constexpr unsigned kNamingScheme = 18;
 
+/// The most characters that the usual file systems take for one component of a path.
+constexpr std::size_t kMaxComponentLength = 255;
+
 std::atomic<unsigned long long> nextName{0};
+
+/// Where the last component of a path begins; the path's end if there is a separator.
+std::size_t lastComponentOf(std::wstring_view path) noexcept {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+/// As much of the prefix as leaves room for `taken` more characters in the file's name. Directories in the
+/// prefix stay whole.
+std::wstring_view fittingPrefix(std::wstring_view directory, std::wstring_view prefix,
+                                std::size_t taken) noexcept {
+    const std::size_t start = lastComponentOf(prefix);
+    // What stands behind the directory's last separator becomes part of the file's name.
+    if (start == 0)
+        taken += directory.size() - lastComponentOf(directory);
+    const std::size_t room = taken < kMaxComponentLength ? kMaxComponentLength - taken : 0;
+    if (prefix.size() - start <= room)
+        return prefix;
+    std::size_t end = start + room;
+    // Not between the halves of a surrogate pair.
+    if (end > start && (prefix[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    return prefix.substr(0, end);
+}
 
 void computeDirectory(TempNaming& naming) noexcept {
     const auto capacity = static_cast<DWORD>(naming.directory.size());
@@ -92,15 +121,19 @@
     std::array<wchar_t, 24> counter{};
     swprintf(counter.data(), counter.size(), L"-%llx", nextName.fetch_add(1));
 
-    std::wstring name = prefix && *prefix ? prefix : L"vexelapp";
-    name += getTempNaming().processTag.data();
-    name += counter.data();
+    const TempNaming& naming = getTempNaming();
+    std::wstring ending = naming.processTag.data();
+    ending += counter.data();
     if (extension) {
         // An empty extension leaves its dot.
         if (*extension != L'.')
-            name += L'.';
-        name += extension;
+            ending += L'.';
+        ending += extension;
     }
+
+    const std::wstring_view wanted = prefix && *prefix ? prefix : L"vexelapp";
+    std::wstring name{fittingPrefix(naming.directory.data(), wanted, ending.size())};
+    name += ending;
     return stringOf(name);
 }
 
